After a successful switch, the doctor window closes itself a few seconds later, even if the user has meanwhile reopened it or pressed the switch button again and failed. The pending close should not cut short a reopened window or a later attempt, so the user can finish choosing.

After a `Switched` result the window stays for `CloseDelayMs`, which the header sets to 3000, and `Timer1` then closes it. Neither `open()` nor `BitBtn1Click()` takes account of a delay that is already running. `open()` enables the window, refills the list and shows it while the old countdown goes on. A further press likewise goes through `DoctorSwitch` with the earlier close still pending, although the comment above the result switch promises that other results leave the window open for another attempt.

Suppose a switch succeeds at 0 ms, the user closes the window and opens it again at 1000 ms. Today it disappears at 3000 ms, two seconds after reopening, possibly while a password is being typed. Now suppose the user presses again at 2000 ms and gets `WrongPassword`: the window still closes at 3000 ms, perhaps while the message box is up. With `Timer1->stop()` in both functions, the window stays open in both cases.

I stop the timer where a new use of the window begins. Stopping it when the window closes would cover reopening, but not a second press in a window that is still visible, and it would probably need an override declared in the header. In `BitBtn1Click()` the stop has to come before the attempt runs, because a message box processes events and the timer could fire behind it. It also comes after the check on `k` and `busy_`, so an ignored press leaves the countdown alone. Stopping a timer that is not running does nothing, so a first opening or first press behaves as before.

A second press that switches successfully gets a fresh full delay, and `NoDatabase` still closes the window at once. The comment on the results needs the two exceptions added. A test should start `Timer1`, call `open()` and check that the timer is inactive and the window visible. Another should do the same with a press that ends in `WrongPassword`, and a third should confirm that a successful switch leaves the timer active.

@@ -89,6 +89,9 @@
 void TSwitchDBSec::open()
 {
     setEnabled(true);
+    // An earlier switch may still have its delayed close pending, when the user closed the window
+    // by hand and opens it again within CloseDelayMs. That close must not end this new showing.
+    Timer1->stop();
     // The list is filled before show(), so the window appears with the current doctors and an
     // empty password.
     FormShow();
@@ -156,6 +159,10 @@
     // Clears busy_ on every way out below, exceptions included. Until then a second press, by
     // button or by Return, ends at the check above.
     const auto done = qScopeGuard([this] { busy_ = false; });
+    // A press during the delay after a switch is a new attempt, and its own outcome decides
+    // whether the window closes. Stopped before anything below can show a message: the timer
+    // would go on running behind the message box and close the window under it.
+    Timer1->stop();
     auto& registry = FormRegistry::instance();
     TDataModule1* dm = dataModule();
     if (!dm) return;
@@ -173,8 +180,9 @@
     if (!out.text.isEmpty()) ui::showMessage(out.caption, out.text);
     TMainForm* main = mainmenu::mainWindow();
     if (main && !out.windowCaption.isEmpty()) main->setWindowTitle(out.windowCaption);
-    // After a switch the window stays for CloseDelayMs and then closes; without a database it
-    // closes at once. Other results leave it open for another attempt.
+    // After a switch the window stays for CloseDelayMs and then closes, unless it is opened again
+    // or another attempt is made before that; without a database it closes at once. Other results
+    // leave it open for another attempt.
     switch (out.result) {
     case DoctorSwitch::Result::Switched:
         seams::call(seams::RegStand);
